During a static run with spaced readings, the operator validates and then waits with almost nothing to go by. The drawing window stays cleared, and the progress window moves its bar with the image count hidden. With a delay of 500 ms this lasts about four seconds, and a subject who shifts or steps off goes unnoticed. Show the merged footprint in the drawing window after each successful reading, and show how many of the three readings have been taken. When the run is cancelled or a later reading fails, leave no footprint in the window. The stored recording must stay the same.

The need comes from what the operator sees between validating the preview and the end of a static run. Just before the recording starts, `CreateRecording` beeps and calls `ClearView` on `lib::gDrawWnd`, so the live picture disappears. `RecordStatic` then takes its readings, and its multi-reading branch makes no drawing call. When `delayMs` is at least `kStaticMinDelayMs`, the window therefore stays as `ClearView` left it for two rounds of four waits.

The progress window says little more. The present code hides `labNbImg` and `NbImg`, calls `progress::Show` with an empty `QString`, and passes an empty `QString` again at each `progress::Position`. The bar moves, but nothing tells the operator whether the second reading has already been taken. That matters because the merge keeps each sensor's highest value: a foot that moves between readings widens the print, and a cancel is the only remedy while the run goes on.

The information already exists inside the function. After each good reading the local `kept` holds exactly the footprint that the run has built so far. It only has to be put in the recording and drawn. The preview draws through `CalcResults` followed by `DrawRunImage(a, 0, 1)`, and the same pair suits a single merged image, so the operator gets the picture in the form already used a moment earlier.

I considered going back to a live picture during the waits, but it is the wrong tool here. It would mean reading frames into the same `TAcqui` that holds the static recording, and it would show the present stance instead of the print that will be stored. Drawing the merged image answers the question the operator really has, which is whether the footprint is still good, and it sends no extra request to the plate.

The merge, the step counter and the display now have to advance together, so I gather them in a small class, `StaticFootprint`, next to the other run helpers. Its constructor starts from the first reading, `Wait` does one wait and moves the bar, `Merge` combines a reading and redraws, and `Finish` hands the result back. Keeping the lambda and adding calls around it would also work, but the count, the position and the picture would then be updated from several points of a nested loop.

For the count I use `progress::Count`, which gives text of the form "n / total", and `progress::CountVisible(true)` in place of hiding the two labels. The `progress` functions do nothing when there is no progress window, so the explicit tests of `lib::gProgress` go away. With them goes this file's need for `QLabel`, whose include served those label calls. At the end the labels are left shown, as the present code leaves them, so a later run should find the progress window in the same condition.

Take a delay of 500 ms and a sensor that reads 40, 55 and 50. Today the bar starts at 1 and moves from 2 to 9, the count is hidden, the window stays empty, and the kept value is 55. With the new class the window shows 40 at that sensor and the count says "1 / 3" from the start. After about two seconds the sensor shows 55 with "2 / 3", and after the third reading it is still 55. The kept image is the same byte for byte.

The bar itself does not change. `step_` starts at 1 and `Wait` increments it before displaying it, which gives 2 to 5 in the first round and 6 to 9 in the second. `kStaticSteps` becomes an expression over `kStaticReadings` and `kStaticWaits`: two rounds of four waits, plus the first and the last reading, which is still 10. The loop uses the same two constants, so the maximum and the loop cannot drift apart.

Sharing of the image buffer needs care, because `Draw` assigns `kept_` to `a_.Images` and both then refer to the same bytes. The present code already starts in that state, since `kept` is a plain copy of `a.Images` while the second reading is taken. `QByteArray` detaches when it is written through `data()`, so `Merge` writes to its own copy while it reads the new image through `constData()`. The loop also keeps both size limits, so a shorter image cannot be read past its end.

A cancel is the case where showing the picture could mislead. Suppose the operator cancels during the sixth wait. `Wait` returns false, the bar stands at 7 with "2 / 3", and both loops end. Today `Valid` becomes 0 over a window that was never drawn on. If I only added drawing, a two-reading footprint would remain on screen for a run that is not kept. `Finish(false)` therefore clears the window with `ClearView`, as well as setting `Valid` to 0.

A failed later reading takes the same path. `ReadPlatForm` leaves `Valid` at 0, the merge is skipped, and `Finish` receives false. The merged bytes still go back into `a.Images`, as they do now, so the recording object ends in the same condition as before with respect to its images and its validity flag. The destructor hides the progress window, which covers every way out of the block.

A short delay must not change at all. With 80 ms, or with a null `delay` that the caller turns into 0, the condition on `kStaticMinDelayMs` is false and no `StaticFootprint` is built. A single reading has no waits to fill, so I see no reason to draw there. A failed first reading skips the block for the same reason, because `a.Valid` is tested first.

The footprint is drawn before the optional centring, which has to come after the merge because the cells are combined position by position. The operator thus sees the foot where it stands on the plate, as the preview shows it, while the stored print may be shifted. The extra `CalcResults` passes work on one image each, so they should lengthen the interval between readings only slightly. I take it that saving does not depend on whether results were computed beforehand. This is probably so, because the preview already computes them on the same object, but it should be checked.

A test with a simulated plate should pin the merged bytes for three different readings, the `Valid` flag after a cancel in each round, and the absence of drawing for a delay under 100 ms. Where a drawing target can be inspected, it should hold the merged print after the second reading and only the background after a cancel. The progress texts "1 / 3" and "2 / 3" are worth checking when the progress window exists, and one run without that window should go through to show that the count is optional.

@@ -29,7 +29,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -48,7 +47,11 @@
 constexpr int kPreviewFrameGapMs = 10;   // no more pictures than a screen shows
 constexpr int kPreviewPauseMs = 1;
 constexpr int kPausedPollMs = 20;
-constexpr int kStaticSteps = 10;
+// A spaced static run: its readings, and the waits before each one after the first.
+constexpr int kStaticReadings = 3;
+constexpr int kStaticWaits = 4;
+// The progress bar counts the first reading, every wait and the last reading.
+constexpr int kStaticSteps = 1 + (kStaticReadings - 1) * kStaticWaits + 1;
 // A shorter delay gives a single static reading.
 constexpr int kStaticMinDelayMs = 100;
 
@@ -64,6 +67,68 @@
 
 private:
     link::TPlate& plate_;
+};
+
+// The footprint that the spaced readings of a static run build up, shown while it grows: the
+// merged image in the drawing window, the number of readings taken in the progress window.
+class StaticFootprint {
+public:
+    // The recording holds the first reading.
+    explicit StaticFootprint(TAcqui& a) : a_(a), kept_(a.Images)
+    {
+        progress::CountVisible(true);
+        progress::Show(kStaticSteps, step_, Taken());
+        Draw();
+    }
+    ~StaticFootprint() { progress::Hide(); }
+    StaticFootprint(const StaticFootprint&) = delete;
+    StaticFootprint& operator=(const StaticFootprint&) = delete;
+
+    // One of the waits before the next reading; false when it was cancelled.
+    bool Wait(int delayMs)
+    {
+        const bool whole = SleepUnlessCancelled(delayMs);
+        progress::Position(++step_, Taken());
+        return whole;
+    }
+    // Adds the reading that the recording now holds, keeping each sensor's highest value: readings
+    // of 40, 55 and 50 leave 55.
+    void Merge()
+    {
+        // Writing through data() detaches the kept image from any copy the recording shares.
+        auto* dst = reinterpret_cast<std::uint8_t*>(kept_.data());
+        const auto* src = reinterpret_cast<const std::uint8_t*>(a_.Images.constData());
+        for (qsizetype i = 0; i < kept_.size() && i < a_.Images.size(); ++i)
+            dst[i] = std::max(dst[i], src[i]);
+        ++readings_;
+        progress::Position(step_, Taken());
+        Draw();
+    }
+    // Leaves the merged image in the recording. An incomplete run is not kept, so its footprint
+    // does not stay in the window either.
+    void Finish(bool complete)
+    {
+        a_.Images = kept_;
+        // Needed after a cancelled wait, when Valid still holds the success of the reading before
+        // it.
+        a_.Valid = complete ? 1 : 0;
+        if (!complete)
+            ClearView(lib::gDrawWnd, gDrawRect);
+    }
+
+private:
+    QString Taken() const { return progress::Count(readings_, kStaticReadings); }
+    void Draw()
+    {
+        a_.Images = kept_;
+        CalcResults(a_);
+        DrawRunImage(a_, 0, 1);
+    }
+
+    TAcqui& a_;
+    QByteArray kept_;
+    int step_ = 1;
+    int readings_ = 1;
 };
 
 // The subject waits off the plate for a dynamic run and stands on it for the others, and stands
@@ -144,8 +209,8 @@
 
 namespace {
 
-// One static reading, or three spaced by `delayMs` combined sensor by sensor. The waits end on a
-// cancel, and then nothing is kept.
+// One static reading, or three spaced by `delayMs` combined sensor by sensor, whose footprint the
+// operator sees grow. The waits end on a cancel, and then nothing is kept nor left in the window.
 void RecordStatic(TAcqui& a, link::TPlate& plate, int delayMs)
 {
     // The preview left this at 1, which would end the waits below at once.
@@ -154,45 +219,19 @@
     // The further readings are four waits apart: a delay of 500 ms puts 2 s between readings,
     // about 4 s in all.
     if (a.Valid && delayMs >= kStaticMinDelayMs) {
-        if (lib::gProgress) {
-            lib::gProgress->labNbImg->hide();
-            lib::gProgress->NbImg->hide();
-        }
-        progress::Show(kStaticSteps, 1, QString());
-        // Writing through data() detaches this copy, so merging does not alter a.Images, which the
-        // next reading replaces.
-        QByteArray kept = a.Images;
-        // Keeps each sensor's highest value: readings of 40, 55 and 50 leave 55.
-        auto combine = [&] {
-            auto* dst = reinterpret_cast<std::uint8_t*>(kept.data());
-            const auto* src = reinterpret_cast<const std::uint8_t*>(a.Images.constData());
-            for (qsizetype i = 0; i < kept.size() && i < a.Images.size(); ++i)
-                dst[i] = std::max(dst[i], src[i]);
-        };
+        StaticFootprint footprint(a);
         bool ok = true;
-        // Show already displayed step 1; the two rounds of four waits move it from 2 to 9.
-        int step = 2;
-        for (int reading = 2; reading <= 3 && ok; ++reading) {
-            for (int k = 0; k < 4 && ok; ++k, ++step) {
-                ok = SleepUnlessCancelled(delayMs);
-                progress::Position(step, QString());
-            }
+        for (int reading = 2; reading <= kStaticReadings && ok; ++reading) {
+            for (int k = 0; k < kStaticWaits && ok; ++k)
+                ok = footprint.Wait(delayMs);
             if (ok) {
                 ReadPlatForm(a, plate, kRunStatic, 1, 0, 0);
                 ok = a.Valid != 0;
                 if (ok)
-                    combine();
+                    footprint.Merge();
             }
         }
-        progress::Hide();
-        if (lib::gProgress) {
-            lib::gProgress->labNbImg->show();
-            lib::gProgress->NbImg->show();
-        }
-        a.Images = kept;
-        // Needed after a cancelled wait, when Valid still holds the success of the reading before
-        // it.
-        a.Valid = ok ? 1 : 0;
+        footprint.Finish(ok);
     }
     lib::gCancel = 1;
     // Centred after the merge, since the readings are combined cell by cell and must lie in the
@@ -382,6 +421,7 @@
         return kRunBusy;
 
     RunBeep();
+    // A static run of several readings draws its growing footprint over this background.
     ClearView(lib::gDrawWnd, gDrawRect);
     a.VideoSync = 0;
     switch (mode) {
